The level 1 walkthrough test clicks only the cells the tutorial asks for, so a step that let the piece go down on a later step's cell would go unnoticed. Check that steps 1 and 3 refuse cells belonging to later steps, and that step 4 accepts its own.

The level 1 test moves through steps 1 to 4 by putting a piece in the hand and clicking (7, 18), then (7, 17), then (14, 14). After each click that should lay the piece it asserts that `holding` is 0 and that the step advances. This proves that the right cell works, but not that another cell is refused. If step 1 also accepted (14, 14), every present assertion would still hold, because nothing asks about that cell before step 4. The only refusal checked here is step 2's, which waits for the turn on its own cell.

I want to ask about the wrong cells without clicking them. A click on a cell that is wrongly accepted would use up the piece and confuse the rest of the walkthrough, and a click could also land on something standing over the board. `click_outcome` on the level's hand gives the decision for a screen point, and `DROP_LAID` is its answer when the piece would go down. A small fixture helper can take a cell, find its centre and return whether the outcome is `DROP_LAID`. For the refusals I compare only against that value and do not pin a particular reason, since the point is that the piece does not go down.

With the piece from `hold(5, 90)` at step 1, the test now expects true for (7, 18) and false for both (7, 17) and (14, 14). At step 3, with the turned piece still in the hand, it expects false for (14, 14). At step 4, `hold(5, 90)` gives the same type and angle as at step 1, and the expected answer for (14, 14) becomes true. That contrast matters: it shows that the cell can take this very piece, so the refusal at step 1 most likely comes from the tutorial and not from the board.

The existing clicks keep their order and their assertions, and asking for an outcome should leave the piece in the hand, which the `holding` checks after the clicks depend on. I leave out other cells at step 4, because the tutorial may deliberately allow more than one cell there, and that would have to be checked first.

@@ -74,6 +74,12 @@
   }
   KS_VECTOR2 before_cell(int x, int y) {
     return scene->field->cell_center(x, y) - KS_VECTOR2{20.0f, 20.0f};
+  }
+  // Whether a click on cell (x, y) would lay the piece in the hand there;
+  // nothing is clicked.
+  bool would_lay_on(int x, int y) {
+    const KS_VECTOR2 at = scene->field->cell_center(x, y);
+    return scene->hand().click_outcome(at.x, at.y).outcome == game::DROP_LAID;
   }
   std::string locks() {
     return std::string() + (scene->bonuses().destruction_locked() ? "D" : "-") +
@@ -595,6 +601,10 @@
   ASSERT_EQ(tape().slots().size(), 1u);
   EXPECT_EQ(tape().slots().begin()->second->type(), 5);
   hold(5, 90);
+  // The cells of later steps wait for their step.
+  EXPECT_TRUE(would_lay_on(7, 18)) << "step 1's own cell";
+  EXPECT_FALSE(would_lay_on(7, 17)) << "step 3's cell during step 1";
+  EXPECT_FALSE(would_lay_on(14, 14)) << "step 4's cell during step 1";
   click_cell(7, 18);
   ASSERT_EQ(scene->holding, 0);
   EXPECT_EQ(tutorial().step, 2);
@@ -606,11 +616,14 @@
   EXPECT_EQ(scene->holding, 1) << "step 2 waits for the turn";
   scene->key_down(2);
   EXPECT_EQ(tutorial().step, 3);
+  EXPECT_FALSE(would_lay_on(14, 14)) << "step 4's cell during step 3";
   click_cell(7, 17);
   ASSERT_EQ(scene->holding, 0);
   EXPECT_EQ(tutorial().step, 4);
   EXPECT_EQ(switches(), "---4-");
   hold(5, 90);
+  // The same piece step 1 kept off this cell.
+  EXPECT_TRUE(would_lay_on(14, 14)) << "step 4's own cell";
   click_cell(14, 14);
   ASSERT_EQ(scene->holding, 0);
   EXPECT_EQ(tutorial().step, 6);
